The return tests build a file for each bank and always read it against a list of all the titles it speaks of, in one fixed order. A bank's file can also report titles that are not in the list, and nothing here checks what its lines then name. Check, for each bank layout in the cases, that a line whose title is missing from the list names no title, and the same for a title listed without a number and barred from being found by its code. Titles listed with their number must read exactly as now, in whatever order. A wrong match would settle someone else's slip.

The test for each bank builds a file from a case and passes b.listed to readReturnFile, so the list always holds every title that the events mention. expectRead then requires EXPECT_EQ(l.title, e.title) on every detail line. That proves a line finds its title when the title is there. It says nothing about a line whose title is absent.

The absent title matters because of what the reader promises. ReturnLine keeps title as an optional, and bank_return.h says that a title is found by the positions of its nosso número, or by the company's identification under narrow conditions, and that nothing else in the line can name it. If the comparison became loose, for example by matching only part of the number, a line for a slip outside the list could land on a listed slip and settle it. The present lines would probably catch that only if the loose match also disturbed a list that already contains the right answer.

The helper itself is the obstacle. If I call the present expectRead on a reading made with only title 58 in the list, a line for title 57 has an empty title, and the check compares it with 57 and fails, although the reader is right. So expectRead has to know which list was used. I give it the list as a fourth parameter, and the existing call passes b.listed, which keeps its meaning: all three titles are there with their numbers, so the full set of checks still runs on each line.

I considered a separate helper for short lists, which would leave expectRead alone. It would have to repeat the checks on refusal, layout, kind, occurrence, meaning, date and amount for the titles that are still listed, and those checks are half of the point: dropping title 57 from the list must not change how title 58 reads. One helper that decides per line keeps both expectations together. A default argument is no help either, because a default cannot refer to b.listed, and an explicit list at each call is clearer anyway.

Whether a line should name its title is decided by listedByNumber: the list holds an entry with that codigo and a nossoNumero that is not empty. The second condition is there for a title that the bank numbers. Such an entry has no number to compare, and its notByCode text says why the company's identification may not name it either. With both routes closed, its lines must name nothing. I use "não foi em nenhuma remessa" as the text, which is the example bank_return.h gives for that field.

For a line that should name nothing I check its line number and that title has no value, and I stop there. The header does not settle whether such a line is still classed as Paid or is called Unusable with a reason, so asserting a kind would be a guess about the reader. The missing title is the part that protects the other slips, and the declared contract supports it. The failure message prints the title that was wrongly named, because that is the first thing anyone would want to know.

Skipping the rest of the loop body has one trap. The expected amount starts at 10500 cents and grows by 1000 at the bottom of the loop, so an early continue would leave it behind and the next paying line would be compared with the wrong value. I compute cents from the index at the top of the body instead. With i equal to 0, 1 and 2 this gives 10500, 11500 and 12500, the same sequence as before, whether or not an earlier line was skipped.

Take the list that holds only title 58. A first detail for title 57 must have no title, and the helper moves on. If the second detail is for title 58, it must have title 58 with its movement and meaning as the case states, and a payment there would be expected at 115,00. With the list reversed to 59, 58, 57, every line goes through the full checks, which pins that the order of the list does not matter.

The new test runs four lists for each case: all titles in reverse, 59 and 57 without 58, 58 alone, and 57 and 59 with title 58 present but without a number. Between them, each of the three titles is absent at least once while another is listed. I read only the bytes as built, because the existing test already takes the different ways a file is delivered, and the list has no bearing on line ends or padding.

listedOf picks entries out of b.listed by title, counting from 57, and uses at, so a mistyped title throws instead of reading past the vector. The only include needed is algorithm, for std::any_of. The comment at the top of the file gains a sentence, since the file now also covers which titles a line may name.

@@ -3,8 +3,11 @@
 // list the rest with the bank's words, read the same with their trailing
 // blanks stripped, LF endings, lines padded with blanks, a byte-order mark, CR
 // line ends, no final line end or a stray byte at a line's end; a file whose data positions are not there is refused or its line said
-// unusable, naming why.
+// unusable, naming why. A line names a title only when the list holds it with
+// its number, whatever the order of the list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "finance/slips/bank_return.h"
 #include "finance/slips/free_field.h"
@@ -132,16 +135,37 @@
   return b;
 }
 
-void expectRead(const slips::ReturnReading& r, const BankCase& c, const Built& b) {
+// The titles given (57, 58 or 59) as build lists them, in the order given.
+std::vector<slips::ReturnTitle> listedOf(const Built& b, const std::vector<int>& titles) {
+  std::vector<slips::ReturnTitle> listed;
+  for (const int title : titles) listed.push_back(b.listed.at(static_cast<std::size_t>(title - 57)));
+  return listed;
+}
+
+// Whether a line's number can name the title: the list holds it with its own.
+bool listedByNumber(const std::vector<slips::ReturnTitle>& listed, int title) {
+  return std::any_of(listed.begin(), listed.end(), [title](const slips::ReturnTitle& t) {
+    return t.codigo == title && !t.nossoNumero.empty();
+  });
+}
+
+// The lines of the titles listed with their number read as the case says; any
+// other line names no title.
+void expectRead(const slips::ReturnReading& r, const BankCase& c, const Built& b,
+                const std::vector<slips::ReturnTitle>& listed) {
   ASSERT_EQ(r.refusal, "");
   EXPECT_EQ(r.layout, c.layout[4] == '2' ? "CNAB 240" : "CNAB 400");
   ASSERT_EQ(r.details.size(), c.events.size());
-  long cents = 10500;
   for (std::size_t i = 0; i < c.events.size(); ++i) {
+    const long cents = 10500 + 1000 * static_cast<long>(i);  // as build pays them
     const Event& e = c.events[i];
     const slips::ReturnLine& l = r.details[i];
     SCOPED_TRACE(std::string("movement ") + e.movement);
     EXPECT_EQ(l.line, b.file.detailLines[i]);
+    if (!listedByNumber(listed, e.title)) {
+      EXPECT_FALSE(l.title.has_value()) << "the line of title " << e.title << " names " << l.title.value_or(0);
+      continue;
+    }
     EXPECT_EQ(l.kind, e.kind) << l.reason;
     EXPECT_EQ(l.title, e.title);
     EXPECT_EQ(l.occurrence, e.movement);
@@ -150,7 +174,6 @@
       EXPECT_EQ(l.date, makeDate(2026, 3, 10));
       EXPECT_EQ(l.paid, Decimal::fromScaled(cents, 2));
     }
-    cents += 1000;
   }
 }
 
@@ -176,13 +199,33 @@
                                     });
     for (const auto& [name, bytes] : variants) {
       SCOPED_TRACE(name);
-      expectRead(slips::readReturnFile(bytes, bank, b.listed), c, b);
+      expectRead(slips::readReturnFile(bytes, bank, b.listed), c, b, b.listed);
     }
     // CNAB 400 records end with their sequence number; CNAB 240 ones in blanks a portal strips.
     const std::size_t lines = b.file.bytes.size() / (width + 2);
     if (width == 240) {
       EXPECT_LT(strippedWithLf(b.file.bytes).size(), b.file.bytes.size() - lines)
           << "the layout leaves blanks to strip";
+    }
+  }
+}
+
+TEST(BankReturnByManual, ALineNamesOnlyATitleListedWithItsNumber) {
+  for (const BankCase& c : cases()) {
+    SCOPED_TRACE(c.layout);
+    const Built b = build(c);
+    // Title 58 has no number yet and its code may not name it: nothing does.
+    std::vector<slips::ReturnTitle> withoutNumber = listedOf(b, {57, 59});
+    withoutNumber.push_back({58, "", "", "não foi em nenhuma remessa"});
+    const std::vector<std::pair<std::string, std::vector<slips::ReturnTitle>>> lists = {
+        {"every title, the last first", listedOf(b, {59, 58, 57})},
+        {"title 58 not listed", listedOf(b, {59, 57})},
+        {"title 58 alone", listedOf(b, {58})},
+        {"title 58 listed without a number", withoutNumber},
+    };
+    for (const auto& [name, listed] : lists) {
+      SCOPED_TRACE(name);
+      expectRead(slips::readReturnFile(b.file.bytes, c.account.bank, listed), c, b, listed);
     }
   }
 }
